The report page is a hand-kept table, and the build only checks that it has 40 line ends and finishes with one. A slip in the table can therefore compile and reach paper. Examples are a projected score printed before it is worked out, a factor listed twice while another is missing, a rating out of column, or fixed text so wide that the printer channel breaks the line. Such mistakes should stop the build, with a message saying which rule of the page is broken. What a correct report prints must stay exactly as it is.

The page of the report is data: `kPage` is an array of `Item`, and `CopyPrinter` prints whatever stands there in the order in which it stands there. That makes the layout easy to read, but every rule about the layout then lives in the table's arrangement. The only rule the build enforces today is `is_one_copy`, which requires 40 `EndLine` items and an `EndLine` at the back.

That check misses the mistakes a person is most likely to make when moving rows. `CopyPrinter` holds a `ReductionProjection` whose numbers are zero and whose wording is empty until a `Computation` item fills them in. If a row with `ProjectedScore` ends up ahead of `Projection`, nothing fails. The copy prints a confident zero as the patient's projected risk, followed by no wording. For a report about cardiovascular risk, that is worse than a crash.

One of the two computations also depends on the other. The `Projection` case calls `projected_score` with `projection.reducible_points`, so it silently subtracts zero if `Reduction` has not run yet. With a total of 30 and 10 reducible points, the right order gives 20, while the wrong order gives 30. Under the present check both orders compile, because swapping the two items changes no line end. With the new check the second order fails the build.

There is a further rule in the comment above `Computation`: an overflow should stop the copy with exactly the lines before it on paper. That only holds if a computation is the first item of its line. Placed after a text, it would leave half a line printed when `RunError` is raised. So the check on computations should cover their position within the line as well as their order.

The 40-line count has a blind spot of its own. `PrinterChannel` breaks a line by itself when 80 characters stand on it, so a page can have 40 `EndLine` items and still take 41 lines of paper. Suppose someone rewords a row into one 85-character text: `is_one_copy` still counts 40 and returns true. Adding up the fixed texts of that row gives 85, which is not below `PrinterChannel::kLineWidth`, so the new check returns false.

The bound has to be strict. The channel follows every 80th character with a line break, so a row of exactly 80 characters gets the channel's break and then its own `EndLine`. I therefore reject a width of 80 and accept 79. I take the limit from `PrinterChannel::kLineWidth` so that there is one source for it.

I count only fixed texts, and I say so in the comment. A typed name has no fixed length, and the width of a number depends on its value, so neither can be settled at compile time. The channel's own breaking of a line with a long name is behaviour that the report already lives with, and I leave it alone.

For the ratings, two things matter to the reader: each factor appears, and the numbers stand in one column. `RiskFactor` is declared in questionnaire order, so one walk can compare each rating found with the next expected index and require `kFactorCount` of them at the end. That catches a missing, a doubled and a swapped factor together. In the same walk I compare the width of fixed text before each rating with that of the first one, which avoids writing a magic column number into the check.

The values and computations get a simpler rule: each enumerator stands on the page exactly once. One template serves both enumerations, using a `std::array` of counts. The array sizes go by the last enumerator, which is a small maintenance burden. If somebody appends an enumerator and puts it on the page without raising the count, the index falls outside the array. That is not allowed in constant evaluation, so the build still stops.

To know which value needs which computation, I add `computation_behind`, a switch over `Value` that names every enumerator. I prefer this to a list of pairs, because a compiler that warns about unhandled enumerators points here when a value is added. `Name`, `Total` and `BandWording` come from what the copy is given at the start, so they need no computation and yield `std::nullopt`.

I considered doing this at run time instead, for example by holding the projection in a `std::optional` and failing when it is empty. The page is constant, though, so a run-time failure would tell the user about a mistake that only a developer can make. It would also need an error number, and the existing ones all mean something else. Another choice is to compute everything before printing, but then an overflow would stop the copy before its first line, which changes what reaches paper.

Each rule gets its own `static_assert` with a short message. One combined predicate would be shorter, but it would say only that the page is wrong, and in a table this long that is little help. `is_one_copy` stays as it is and only gains a message. Two comments in `CopyPrinter` record which assumption the printing code makes and where it is guaranteed.

Nothing changes at run time. The items, their order and the calls to the printer stay as they are, which matters because each text or number is also a check point for the break request. The signature of `print_report_copy` is untouched, so the dialogue code that calls it needs nothing. From reading the table, I expect the present page to satisfy every new rule, and compiling it settles that.

The assertions are themselves the test for the real page, so I would not add a run-time case for them. The existing tests that print copies should pass unchanged, and they pin down that the output is the same. While working, I would try each rule once by hand: swap `Reduction` and `Projection`, double a factor, shift a label by one space, and widen a text to 80 characters. Each of those should stop the build with the message that belongs to it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,31 @@
 // the projection on the line that prints it, so that an overflow stops the copy with exactly
 // the lines before it on paper.
 enum class Computation { Reduction, Projection };
+
+template <typename Enum>
+constexpr std::size_t index_of(Enum enumerator) {
+  return static_cast<std::size_t>(enumerator);
+}
+
+// For the checks of the page; they go by the last enumerator.
+constexpr std::size_t kValueCount = index_of(Value::ProjectedWording) + 1;
+constexpr std::size_t kComputationCount = index_of(Computation::Projection) + 1;
+
+// The computation whose result a value prints; none for what the copy is given at its start.
+constexpr std::optional<Computation> computation_behind(Value value) {
+  switch (value) {
+    case Value::ReduciblePoints:
+      return Computation::Reduction;
+    case Value::ProjectedScore:
+    case Value::ProjectedWording:
+      return Computation::Projection;
+    case Value::Name:
+    case Value::Total:
+    case Value::BandWording:
+      break;
+  }
+  return std::nullopt;
+}
 
 // Ends a line of the page.
 struct EndLine {};
@@ -46,7 +72,8 @@
 using enum RiskFactor;
 using enum Computation;
 
-// One copy, one row per printed line.
+// One copy, one row per printed line. The static_asserts below the page hold its rules: a row
+// that is moved, doubled, forgotten or too wide does not compile.
 // clang-format off
 constexpr Item kPage[] = {
   kMargin, Name, kEnd,
@@ -99,13 +126,84 @@
     if (std::holds_alternative<EndLine>(item)) ++lines;
   return lines == 40 && std::holds_alternative<EndLine>(page.back());
 }
-static_assert(is_one_copy(kPage));
+static_assert(is_one_copy(kPage), "a copy is 40 whole lines");
+
+// The printer channel breaks a line by itself when it is full, which the count of line ends
+// does not show, so the fixed texts of a line stay below the full width. The name and the
+// numbers vary and are not counted.
+consteval bool fixed_texts_fit(std::span<const Item> page) {
+  std::size_t width = 0;
+  for (const Item& item : page) {
+    if (const auto* text = std::get_if<std::string_view>(&item)) {
+      width += text->size();
+    } else if (std::holds_alternative<EndLine>(item)) {
+      width = 0;
+    }
+    if (width >= static_cast<std::size_t>(PrinterChannel::kLineWidth)) return false;
+  }
+  return true;
+}
+static_assert(fixed_texts_fit(kPage), "the fixed texts of a line must not fill it");
+
+// Every enumerator of the kind stands on the page exactly once.
+template <typename Kind, std::size_t kCount>
+consteval bool has_each_once(std::span<const Item> page) {
+  std::array<int, kCount> found{};
+  for (const Item& item : page)
+    if (const auto* kind = std::get_if<Kind>(&item)) ++found[index_of(*kind)];
+  for (int times : found)
+    if (times != 1) return false;
+  return true;
+}
+static_assert(has_each_once<Value, kValueCount>(kPage), "each value is printed once");
+static_assert(has_each_once<Computation, kComputationCount>(kPage), "each computation runs once");
+
+// A computation begins its line, so that an overflow leaves no part of a line on paper; it
+// comes before the values that print its result, and the reduction before the projection.
+consteval bool computes_in_time(std::span<const Item> page) {
+  std::array<bool, kComputationCount> done{};
+  bool at_line_start = true;
+  for (const Item& item : page) {
+    if (const auto* computation = std::get_if<Computation>(&item)) {
+      if (!at_line_start) return false;
+      if (*computation == Projection && !done[index_of(Reduction)]) return false;
+      done[index_of(*computation)] = true;
+    } else if (const auto* value = std::get_if<Value>(&item)) {
+      const std::optional<Computation> needed = computation_behind(*value);
+      if (needed && !done[index_of(*needed)]) return false;
+    }
+    at_line_start = std::holds_alternative<EndLine>(item);
+  }
+  return true;
+}
+static_assert(computes_in_time(kPage),
+              "a computation begins a line, before everything that takes its result");
+
+// Every factor is rated once, in questionnaire order, with the ratings in one column.
+consteval bool ratings_line_up(std::span<const Item> page) {
+  std::size_t rated = 0, width = 0, column = 0;
+  for (const Item& item : page) {
+    if (const auto* text = std::get_if<std::string_view>(&item)) {
+      width += text->size();
+    } else if (std::holds_alternative<EndLine>(item)) {
+      width = 0;
+    } else if (const auto* factor = std::get_if<RiskFactor>(&item)) {
+      if (rated == 0) column = width;
+      if (index_of(*factor) != rated || width != column) return false;
+      ++rated;
+    }
+  }
+  return rated == kFactorCount;
+}
+static_assert(ratings_line_up(kPage),
+              "the factors are rated once each, in questionnaire order and in one column");
 
 // Prints the items of one copy; the projection is filled in where the page computes it.
 struct CopyPrinter {
   PrinterChannel& printer;
   const RiskProfile& profile;
   std::string_view name;
+  // Zero and empty until computed; computes_in_time keeps the page from printing it sooner.
   ReductionProjection projection;
 
   void operator()(std::string_view text) const { printer.print_text(text); }
@@ -117,6 +215,7 @@
         projection.reducible_points = reducible_points(profile);
         return;
       case Projection:
+        // Takes the points that Reduction stored; computes_in_time holds that order.
         projection.projected_score = projected_score(profile.total, projection.reducible_points);
         projection.projected_wording = projection_wording(projection.projected_score);
         return;
